WritePrivateProfileStringA reports success for a key that starts with ';' or '[', although the line it writes can never be read back as that key. The value is silently lost, a repeated write adds another such line, and a key like "[K]" even puts a stray section line into the file. Such keys should be refused with 0 and leave the file untouched, like the other names that are already refused.

The guard in WritePrivateProfileStringA is meant to stop names that the file format cannot hold. It turns away empty names, line breaks in the three arguments, '=' in the key and ']' in the section. It does not consider how a key begins, and that matters here: lines starting with ';' are comments, and a line starting with '[' is treated as a section line or, without a ']', as no entry at all. A key with either first character therefore passes the guard, but the finished "key=value" line means something else to the reading side.

Take the file "[S]\n" and a write of section "S", key ";K", value "v". The present condition is false for every operand, so the write goes ahead and should leave ";K=v" under the header and return 1. A later read of ";K" gives the default, and a second write does not find the key either, so it adds the same comment again. Key "[K]" is worse, because "[K]=v" reads as a header for section K. Since the first section of a name is the one that counts, a real "[K]" further down would be hidden behind it. Under the new condition both calls return 0 before the target file is looked up.

The smallest fix would be two more comparisons on the key's first character. I prefer to let Parse decide, because the guard is already a hand-kept copy of the reading rules and has drifted from them. ReadsBackAs parses the line a name would stand in and accepts the name only if the kind matches and the parsed name is exactly the same. IsWritableKey passes it the key followed by '=', and IsWritableSection passes the name in brackets. The value is not needed in that test line: a key starting with '[' gives a section line or no entry, never a key.

This check also takes over the '=' and ']' tests. Key "a=b" becomes "a=b=", whose name is read as "a", so it differs and is refused as today. Section "a]b" becomes "[a]b]", read as "a", and is refused too. An empty key yields no key line, but "[]" probably parses as a section with an empty name, so both helpers test for emptiness explicitly. The line-break tests stay separate and come first, since Parse receives a single line and does not look for breaks. A section name such as ";x" remains allowed, because inside brackets the semicolon is ordinary text.

Ordinary names such as "HiScores1" and "Score1" read back unchanged and are still accepted. A test should write keys ";K", "[K" and "[K]", also with leading blanks, and expect 0 and an unchanged file each time. It should also keep the '=' and ']' refusals pinned and confirm that section ";x" still round-trips. The refusal list in the header's comment does not mention these first characters, so it deserves a follow-up.

@@ -280,6 +280,27 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether Parse finds exactly this name, as this kind of line, in the line it would stand in.
+bool ReadsBackAs(LineKind kind, std::string_view name, const std::string &line) {
+    const ParsedLine parsed = Parse(line, {0, line.size(), line.size()});
+    return parsed.kind == kind && parsed.name == name;
+}
+
+// A ']' in the name would end the section line's name early.
+bool IsWritableSection(std::string_view name) {
+    std::string line = "[";
+    line.append(name).append("]");
+    return !name.empty() && ReadsBackAs(LineKind::Section, name, line);
+}
+
+// A '=' in the name would end it early; a ';' in front would make the line a comment, and a '['
+// in front would make it a section line or no entry at all.
+bool IsWritableKey(std::string_view name) {
+    std::string line(name);
+    line += '=';
+    return !name.empty() && ReadsBackAs(LineKind::Key, name, line);
+}
+
 // The ending of the file's first line, so that added lines match the file.
 std::string_view LineEnding(const std::string &text, const std::vector<Line> &lines) {
     for (const Line &line : lines) {
@@ -325,9 +346,10 @@
     const std::string_view sectionName = Trim(section);
     const std::string_view keyName = Trim(key);
     const std::string_view newValue = Trim(value);
-    if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || keyName.find('=') != std::string_view::npos ||
-        sectionName.find(']') != std::string_view::npos) {
+    // A name that could not be read back is refused: its value would be lost, and every further
+    // write would add the same line again.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+        !IsWritableSection(sectionName) || !IsWritableKey(keyName)) {
         return 0;
     }
 
